An exception thrown while the program starts up, or while it cleans up after the message loop, ends the process without the crash dialog that exceptions in event handlers get. Show that dialog in these two cases too, and then end with exit code 1.

RunJamvera calls body.start() before app.exec() and body.finish() after it. An exception that leaves an event handler inside the loop reaches the crash dialog, because CrashReportingApplication overrides notify for that purpose. The two calls outside the loop have no such protection. If either one throws, the exception leaves RunJamvera, and CustomExit and UnInitializeHandler are skipped. main only returns what RunJamvera returns, so the exception probably ends in std::terminate and the window simply vanishes.

I put a try block around each call and pass std::current_exception() to TExceptionDialog::ExceptionHandler, which is meant for an exception that reached the top. DeliverReportingExceptions looks tempting, but it answers with a bool. For start(), false already means an orderly early end, possibly with exit code 0, so a failed start could pass for a successful hand-over. A separate startExitCode that begins at 1 and takes body.exitCode() only after start() returns keeps the two cases apart. Catching inside start() and finish() would also hide failures from tests that call those steps directly.

Take a std::bad_alloc thrown in start(). Today it escapes, and no exit code is returned. With the change the dialog appears, CustomExit receives 1 and RunJamvera returns 1. A start handed to a running instance still returns false with exit code 0, and RunJamvera still returns 0. If finish() throws after app.exec() returned 0, result becomes 1, because part of the clean-up did not happen. I do not retry the remaining steps, since their state is unknown after the failure.

start() may already have begun listening for later starts when it throws, so I stop the listener before the dialog opens. Otherwise a later start could hand its arguments to a program that is about to end. finish() probably makes the same call whether or not a listener exists, so it should be harmless here. It still has to be checked that the dialog comes up in front of the splash if that is still showing. A test should pin down exit code 1 for a throw in either step, and the unchanged code 0 for a hand-over.

@@ -194,11 +194,23 @@
     TExceptionDialog::InitializeHandler();
     // argv[0], the program path, is not among the arguments.
     TProgramBody body(std::vector<std::string>(argv + 1, argv + argc), true);
-    if (!body.start()) {
+    // start() and finish() run outside the message loop, where no event delivery catches what they
+    // throw, so their exceptions are passed to the crash dialog here.
+    bool started = false;
+    int startExitCode = 1;
+    try {
+        started = body.start();
+        startExitCode = body.exitCode();
+    } catch (...) {
+        // No later start may be handed to a program that is about to end.
+        StopHandOffListener();
+        TExceptionDialog::ExceptionHandler(std::current_exception());
+    }
+    if (!started) {
         // A start handed to a running instance leaves exit code 0, so CustomExit reports nothing.
-        CustomExit(body.exitCode());
+        CustomExit(startExitCode);
         TExceptionDialog::UnInitializeHandler();
-        return body.exitCode();
+        return startExitCode;
     }
     // Start-up timing: the moment of the first paint on the monotonic clock,
     // then a normal close.
@@ -215,9 +227,14 @@
             QTimer::singleShot(0, body.window(), [&body] { body.window()->close(); });
         };
     }
-    const int result = app.exec();
+    int result = app.exec();
     // finish() runs after the loop ends and before the exit code is reported.
-    body.finish();
+    try {
+        body.finish();
+    } catch (...) {
+        TExceptionDialog::ExceptionHandler(std::current_exception());
+        result = 1;
+    }
     CustomExit(result);
     TExceptionDialog::UnInitializeHandler();
     return result;
